The resume tests leave several promises about a run's record unchecked. No run is told to resume always, and the runs told never to resume start when no record is in the folder, so that policy decides nothing there. Another job's record is tried with a different easting, but not with another server, map kind, coverage, northing or grid. Trying again is not tested when a tile file has changed or the record is gone. Cover these cases, because a tile reused wrongly ends up in the user's BMP. The changed-tile and Cancel checks should also show what was reused and that the user was asked. Keep every existing check.

A run leaves a record when something is still to be done, and a later run may take tiles from it. Whether it does depends on the resume policy, on whether the record belongs to the same job, and on whether each tile file is still the one recorded. These tests should pin each of those decisions separately, and at present several of them can go wrong without a failure.

The policy comes first. `ResumePolicy` has three values, and the existing runs that set one set `Never`. The first of them follows a resumed run that fetched its missing tiles, and the second follows the run on the spoilt A02, which also ends complete. A complete run removes its record, as the checks on `recordKept` and `Prueba.morvel` show at the end of the first resume test. So both `Never` runs find nothing to refuse, and they would behave the same under `Ask`.

`Always` matters at least as much, since the header says it serves the window-less entry, where nobody can answer. I want one test for each of the two policies, both starting from a real record left by a failed tile. In the `Always` test I also set `questions.resume` to false. If the run wrongly asked, the answer would send it down the fresh path, and the request count would fail along with the check that no question came.

The numbers for `Always` are easy to follow. The job has three tiles and A02 answers `Http500`, so the first run asks for A02 ten times and gives up. Once the faults are cleared, the second run should send exactly one request, which brings the total for A02 to 11, and it should log A01 and A03 as reused. The `Never` test starts from the same record and should send 3 requests, reuse no tile and ask nothing.

Next comes the identity of the job. The present test of a foreign record begins by adding 5000 to the easting, and `sameJob` promises more than that: the same corner, map kind, coverage, grid and server. If the comparison forgot the map kind, an orthophoto run could take tiles of another map, and a test that moves the easting would not notice.

The foreign record should also be as tempting as possible. I therefore take the record that a failed run of this very job wrote, with its two vouched tiles and their files still in the folder, and alter one field at a time. The only reason left to ignore it is the altered field. A record built from nothing with no file stamps would be weaker, because the header says that a tile without a stamp is not vouched for, so a run might well pass it over for that reason alone.

Such a test needs a control, otherwise a record that is never offered would pass it. Before altering anything I run the job once on the untouched record and require one resume question. Then I clear the list of questions and go through server, kind, tile size, easting, northing, tiles across and tiles down. In each round the run should ask nothing, send 3 requests and reuse nothing.

One subtlety is that some altered records may be rejected before the comparison. A map kind whose coverage list lacks this tile size might count as damaged when the record is read; I have not checked that. The run's result is the same in either case, so the test passes, but it would then say less about `sameJob`. For that reason I also call `sameJob` directly on the altered and the untouched record in every round. For the server I drop the last character, which always gives a different text and needs no second host.

Trying again through `takeTiles` is a separate path, and no question guards it. Its promise is that a given tile is taken only when the record vouches for the file as it still is. The existing retry test leaves the files alone, so it covers the good case. The case to add is a file that changed between the two runs, and I change it without changing its size: the last byte of A02 becomes `'x'`, where a whole JPEG ends in the byte 0xD9. A check that looked at the size alone would accept that file.

With A03 failed in the first run, that retry should send 2 requests, for A02 and A03, and reuse A01. It ends complete, so the record goes while all three tile files stay. That gives the second case at no extra cost: the same tiles handed over again with no record must lead to 3 requests and no reuse. The test checks that the record is really gone before it relies on that.

The changed-tile test deserves sharper checks where it already stands. After A02 is spoilt it counts 2 requests, and a comment says they are A02 and A03, but nothing verifies which tile was reused. Comparing the reuse lines with A01 alone settles it. I do not check the wording of the reason for rejecting A02, because I would have to guess that text.

The Cancel part has a similar hole. It expects 3 requests and no reuse, which a run that never asked would also satisfy. That test asks three times in all: for the missing A01, for the spoilt A02, and at Cancel. The `Never` runs ask nothing. A total of 3 in `questions.resumes` therefore proves that Cancel was an answer to a real question.

Three small helpers keep this readable. One produces the setup that sets a policy, one collects the fetched tiles and the job as a run finishes, and one picks the reuse lines out of a report. The first two replace code that is already written inline, and the retry test keeps its meaning because the same `finished` signal still fills the same two variables. I leave the fixture alias as it is and write free functions, since none of the helpers needs the fixture's members.

For counting I use `CurrentRequestCounter` with `requestsNumberedAfter` in the new tests. It counts a run's own requests by their numbers, so a late arrival from an earlier run cannot disturb it. The older subtraction of list sizes stays where it is, because those runs use one connection and go to their end. Nothing here touches the program itself, and every new expectation rests on what its headers and the existing checks already promise.

@@ -19,6 +19,26 @@
 
 QByteArray RecordText(const QString& folder) {
     return ReadAll(QDir(folder).filePath("Prueba.morvel"));
+}
+
+// For the `setUp` of Run(): what the run does with a record it finds.
+std::function<void(DownloadRun&)> WithPolicy(ResumePolicy policy) {
+    return [policy](DownloadRun& run) { run.setResumePolicy(policy); };
+}
+
+// For the `during` of Run(): what trying again needs of a run, kept as it finishes.
+std::function<void(DownloadRun&)> KeepForRetry(QSet<QPoint>& fetched, DownloadJob& ran) {
+    return [&fetched, &ran](DownloadRun& run) {
+        QObject::connect(&run, &DownloadRun::finished, &run, [&run, &fetched, &ran] {
+            fetched = run.fetchedTiles();
+            ran = run.job();
+        });
+    };
+}
+
+// The log's lines of the tiles taken from an earlier run.
+QStringList Reused(const RunReport& report) {
+    return report.log.filter(QStringLiteral(". Reutilizado mosaico "));
 }
 
 TEST_F(Resume, FailedTilesLeaveTheRecordAndACompleteRunRemovesIt) {
@@ -59,6 +79,39 @@
     EXPECT_EQ(resumed.progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(resumed.shown.size(), 6);
     EXPECT_FALSE(resumed.outcome.recordKept);
+    EXPECT_FALSE(QFileInfo::exists(path("Prueba.morvel")));
+}
+
+// The window-less entry: the record is gone on with, and nobody is asked.
+TEST_F(Resume, AlwaysGoesOnWithTheRecordUnasked) {
+    const DownloadJob job = Job(3);
+    setFault(job, 2, 1, Fault::Http500);
+    Run(job);
+    server.clearFaults();
+    questions.resume = false; // would start afresh, if it were asked
+    const int before = CurrentRequestCounter();
+    const RunReport r = Run(job, 1, WithPolicy(ResumePolicy::Always));
+    EXPECT_TRUE(questions.resumes.isEmpty());
+    EXPECT_EQ(server.requestsNumberedAfter(before).size(), 1);
+    EXPECT_EQ(requestsFor(job, 2, 1), 11);
+    EXPECT_EQ(Reused(r), (QStringList{". Reutilizado mosaico A01.jpg",
+                                      ". Reutilizado mosaico A03.jpg"}));
+    EXPECT_TRUE(r.outcome.bmpSaved);
+    EXPECT_FALSE(r.outcome.recordKept);
+}
+
+// With a record there to go on with, every tile is asked for all the same.
+TEST_F(Resume, NeverStartsAfreshDespiteTheRecord) {
+    const DownloadJob job = Job(3);
+    setFault(job, 2, 1, Fault::Http500);
+    Run(job);
+    server.clearFaults();
+    ASSERT_TRUE(QFileInfo::exists(path("Prueba.morvel")));
+    const int before = CurrentRequestCounter();
+    const RunReport r = Run(job, 1, WithPolicy(ResumePolicy::Never));
+    EXPECT_TRUE(questions.resumes.isEmpty());
+    EXPECT_EQ(server.requestsNumberedAfter(before).size(), 3);
+    EXPECT_TRUE(Reused(r).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("Prueba.morvel")));
 }
 
@@ -117,22 +170,63 @@
 
     // A spoilt tile: the next failed run leaves a record, and the tile is asked for again.
     setFault(job, 3, 1, Fault::Http404);
-    Run(job, 1, [](DownloadRun& run) { run.setResumePolicy(ResumePolicy::Never); });
+    Run(job, 1, WithPolicy(ResumePolicy::Never));
     server.clearFaults();
     WriteAll(path("A02.jpg"), "not a picture");
     const int second = static_cast<int>(server.requests().size());
-    Run(job);
+    const RunReport spoilt = Run(job);
     EXPECT_EQ(static_cast<int>(server.requests().size()) - second, 2); // A02 and A03
+    EXPECT_EQ(Reused(spoilt), (QStringList{". Reutilizado mosaico A01.jpg"}));
 
     // Cancel: every tile again.
     setFault(job, 3, 1, Fault::Http404);
-    Run(job, 1, [](DownloadRun& run) { run.setResumePolicy(ResumePolicy::Never); });
+    Run(job, 1, WithPolicy(ResumePolicy::Never));
     server.clearFaults();
     questions.resume = false;
     const int third = static_cast<int>(server.requests().size());
     const RunReport fresh = Run(job);
     EXPECT_EQ(static_cast<int>(server.requests().size()) - third, 3);
     EXPECT_FALSE(fresh.log.join(' ').contains("Reutilizado"));
+    // Asked each time: for the missing tile, for the spoilt one and at Cancel.
+    EXPECT_EQ(questions.resumes.size(), 3);
+}
+
+// The tile files are the very ones the record vouches for, but one field of the job
+// differs: the record is not offered, and every tile is asked for.
+TEST_F(Resume, ARecordDifferingInOneFieldIsIgnored) {
+    const DownloadJob job = Job(3);
+    setFault(job, 3, 1, Fault::Http404);
+    Run(job);
+    server.clearFaults();
+    const std::optional<JobRecord> own = LoadJobRecord(path("Prueba.morvel"));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->vouched(), 2);
+    // Untouched, it is offered.
+    Run(job);
+    ASSERT_EQ(questions.resumes.size(), 1);
+    questions.resumes.clear();
+
+    const std::vector<std::pair<const char*, std::function<void(JobRecord&)>>> changes{
+        {"server", [](JobRecord& r) { r.server.chop(1); }},
+        {"kind", [](JobRecord& r) { r.kind = MapKind::MDT; }},
+        {"tileSize", [](JobRecord& r) { r.tileSize = 1000; }},
+        {"easting", [](JobRecord& r) { r.easting += 5000; }},
+        {"northingField", [](JobRecord& r) { r.northingField += 5000; }},
+        {"tilesAcross", [](JobRecord& r) { r.tilesAcross = 4; }},
+        {"tilesDown", [](JobRecord& r) { r.tilesDown = 2; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        JobRecord other = *own;
+        change(other);
+        EXPECT_FALSE(other.sameJob(*own));
+        ASSERT_TRUE(SaveJobRecord(path("Prueba.morvel"), other));
+        const int before = CurrentRequestCounter();
+        const RunReport r = Run(job);
+        EXPECT_TRUE(questions.resumes.isEmpty());
+        EXPECT_EQ(server.requestsNumberedAfter(before).size(), 3);
+        EXPECT_TRUE(Reused(r).isEmpty());
+    }
 }
 
 // A record of another job, or a damaged one, is not offered and is replaced.
@@ -169,12 +263,7 @@
     setFault(job, 3, 2, Fault::Http404);
     QSet<QPoint> fetched;
     DownloadJob ran;
-    const RunReport first = Run(job, 2, {}, [&](DownloadRun& run) {
-        QObject::connect(&run, &DownloadRun::finished, &run, [&] {
-            fetched = run.fetchedTiles();
-            ran = run.job();
-        });
-    });
+    const RunReport first = Run(job, 2, {}, KeepForRetry(fetched, ran));
     EXPECT_EQ(fetched.size(), 4);
     EXPECT_TRUE(first.log.contains(". Mosaicos conservados: no se grabó el fichero BMP"));
 
@@ -203,4 +292,36 @@
               18);
 }
 
+// Trying again takes a tile only while its file is the one recorded, and none once the
+// record is gone.
+TEST_F(Resume, RetryingAsksForWhatTheRecordDoesNotVouchFor) {
+    const DownloadJob job = Job(3);
+    setFault(job, 3, 1, Fault::Http404);
+    QSet<QPoint> fetched;
+    DownloadJob ran;
+    Run(job, 1, {}, KeepForRetry(fetched, ran));
+    ASSERT_EQ(fetched.size(), 2);
+    server.clearFaults();
+    const auto take = [&fetched](DownloadRun& run) { run.takeTiles(fetched); };
+
+    // Another last byte, the same size.
+    QByteArray a02 = ReadAll(path("A02.jpg"));
+    ASSERT_FALSE(a02.isEmpty());
+    a02.back() = 'x';
+    WriteAll(path("A02.jpg"), a02);
+    int before = CurrentRequestCounter();
+    const RunReport changed = Run(ran, 1, take);
+    EXPECT_EQ(server.requestsNumberedAfter(before).size(), 2); // A02 and A03
+    EXPECT_EQ(Reused(changed), (QStringList{". Reutilizado mosaico A01.jpg"}));
+
+    // The complete run removed the record; the tile files are still there.
+    ASSERT_FALSE(QFileInfo::exists(path("Prueba.morvel")));
+    ASSERT_TRUE(QFileInfo::exists(path("A01.jpg")));
+    before = CurrentRequestCounter();
+    const RunReport unrecorded = Run(ran, 1, take);
+    EXPECT_EQ(server.requestsNumberedAfter(before).size(), 3);
+    EXPECT_TRUE(Reused(unrecorded).isEmpty());
+    EXPECT_TRUE(questions.resumes.isEmpty());
+}
+
 } // namespace
